When a check in the ledger printout tests fails, the log says too little to find the cause. Some searches of the printout fail without showing it. Others dump it raw, so carriage returns and form feeds garble the output. A missing copy, a refused SERVICE operation and an absent replace question are reported as bare values. The replace test also never confirms that its first printout exists before comparing against it. Failures should show the printout readably, the screen or the record error, and that first copy should be checked. Existing checks must stay as strict.

The ledger tests search the printed copy with `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`. That says a phrase was absent, but nothing about what was printed instead. Some of these checks append `<< text` to make up for it, while the search for "SMITH", the one for "9.99", the first-byte check and the last-byte check do not.

Where `text` is streamed, it goes out raw. The test itself expects the printout to begin with a carriage return and end with a form feed, so those bytes reach the terminal or the log viewer as control characters. A carriage return can make one line overwrite another on a terminal, and a form feed can clear the view or vanish. These are the bytes a reader wants to see when the first or last byte is wrong, so streaming the raw text in more places would only spread the problem.

I therefore want one way to render bytes for a failure message, where printable ASCII stays as it is and any other byte becomes `\x` with two hex digits. On top of that, a small function gives the printout's size and then its numbered lines. Take a five-byte text made of a carriage return, "AB", a newline and a form feed. Today `<< text` sends those five bytes raw. With the new rendering the message says "printout of 5 bytes:", then line 1 as `\x0DAB\x0A` and line 2 as `\x0C`. I keep the newline byte visible too, because it shows whether a line ends in a newline alone or in a carriage return and newline.

The searches then go through a function that returns `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so the condition is the one the tests use now. On failure it names the wanted phrase and appends the rendered printout. If the balance came out as 55.00, the present check would report two equal `npos` values followed by raw text. The new one reports no "Patient Balance:     62.50" and then the numbered lines, where the wrong amount can be read directly. The alternative is to append the rendered text by hand to every `EXPECT_NE`, but that leaves the useless pair of `npos` values in the output and is easy to forget in the next check.

The qualification with a leading `::` matters here. This file lives in `zano::utilities::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in googletest's. The search for "9.99" is a check for absence, so it keeps its `EXPECT_EQ` against `npos` and its remark about another patient's encounter, and it gains the rendered printout after that remark.

A missing file needs its own message. `file_bytes` gives an empty string when the file does not exist, so `ASSERT_FALSE(text.empty())` cannot tell a missing copy from an empty one, and today it says neither. The likely cause is a file name built differently from what the test expects, so the message names the expected copy and shows `OUT_TARGET`. The test for patient 55 has no emptiness check at all. There, a wrong name would fail at the balance search with an empty text streamed behind it. I add the same assertion before that search. It cannot fail where the test passes now, because a phrase can only be found in a text that is not empty.

The replacement test has a real gap beyond its messages. It reads `first` and later expects the copy to equal `first` after Esc and to differ from it after Enter. If the first printout wrote nothing, `first` is an empty string, a still missing file equals it, and any later output differs from it. The Esc and Enter comparisons would then pass without having compared anything. Requiring the 62.50 balance in `first` closes that. This expectation is safe because the first test asks for the same balance after the same `SetUp` and the same `print` call, and I make it an assertion that stops the test since the later comparisons depend on it.

The same test looks for the replace question among the rows from `screen_after`. If it is absent, `EXPECT_TRUE(asked)` reports only false. The cause could be a different wording or an earlier wait for a key, and the rows tell these apart. I collect the rows while the loop searches them and print them with the failure, passed through the same byte rendering since screen text may hold characters outside ASCII. The two comparisons of the copy get a short remark saying which key was meant to keep it and which to replace it.

The record operations on SERVICE return run-time codes. A failed `get(1)` today might say 35 against 0, and the reader has to look that number up. `DataFile` leaves the code in its error state and offers `error_text()` for it, so I append that to the `add`, `get` and `del` checks. The streamed part is evaluated after the comparison has failed, so it describes the operation that was just refused.

On the side of dependencies, rendering a byte needs `snprintf` and therefore `<cstdio>`. The strings and views come with the headers the tests already use. No program code is touched. The thing to pin down is that every phrase and amount stays character for character, spaces included, because the column widths are part of what these tests check. A quick way to review the messages is to alter one expected amount locally and read the resulting output.

@@ -1,11 +1,48 @@
 // The patient ledger printout to the BKLDGR folder.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "common/output_device.h"
 #include "utilities_util.h"
 
 namespace zano::utilities::testing {
 namespace {
+
+// Bytes as a failure message shows them: all but printable ASCII as \xNN, so that a carriage
+// return or a form feed can be read in the log.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// A printout for a failure message: its size, then its lines with their numbers.
+std::string shown(std::string_view text) {
+  std::string out = "\nprintout of " + std::to_string(text.size()) + " bytes:";
+  int line = 1;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += "\n  " + std::to_string(line++) + ": " + visible(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether the printout has the wanted text; a failure shows both.
+::testing::AssertionResult prints(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << visible(wanted) << "\" in" << shown(text);
+}
 
 // Prints a patient's ledger and checks the copy in BKLDGR byte by byte. SetUp stores a charge and
 // a brought-forward entry for patient 1234, with another patient's encounter beside them. print()
@@ -26,7 +63,7 @@
     SERVICE.rec().set_money("SER:BAL_FWD", 2000);
     SERVICE.rec().set_money("SER:AMT_PAID", 1250);
     SERVICE.rec().set_string("SER:DIAGNOSIS_1", "Bal_Fwd  3/04/26");
-    EXPECT_EQ(SERVICE.file().add(), 0);
+    EXPECT_EQ(SERVICE.file().add(), 0) << SERVICE.file().error_text();
     add_encounter(77, 3, 999);  // another patient's
     OUT_DEVICE = "DISK";
   }
@@ -46,16 +83,16 @@
   print("{Enter}{Enter}");
   EXPECT_EQ(OUT_TARGET.substr(0, 18), "BKLDGR\\1234SMI.LGR");
   const std::string text = file_bytes(kCopy);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.substr(0, 1), "\r");
-  EXPECT_NE(text.find("Ledger for Patient:"), std::string::npos) << text;
-  EXPECT_NE(text.find("SMITH"), std::string::npos);
-  EXPECT_NE(text.find("Bal_Fwd  3/04/26"), std::string::npos) << text;
-  EXPECT_EQ(text.find("9.99"), std::string::npos) << "another patient's encounter";
+  ASSERT_FALSE(text.empty()) << kCopy << " is missing or empty; OUT_TARGET is " << visible(OUT_TARGET);
+  EXPECT_EQ(text.substr(0, 1), "\r") << shown(text);
+  EXPECT_TRUE(prints(text, "Ledger for Patient:"));
+  EXPECT_TRUE(prints(text, "SMITH"));
+  EXPECT_TRUE(prints(text, "Bal_Fwd  3/04/26"));
+  EXPECT_EQ(text.find("9.99"), std::string::npos) << "another patient's encounter" << shown(text);
   // Charges 55.00 + 20.00 brought forward, 12.50 paid: 62.50.
-  EXPECT_NE(text.find("Totals:     75.00     12.50"), std::string::npos) << text;
-  EXPECT_NE(text.find("Patient Balance:     62.50"), std::string::npos) << text;
-  EXPECT_EQ(text.back(), '\f');
+  EXPECT_TRUE(prints(text, "Totals:     75.00     12.50"));
+  EXPECT_TRUE(prints(text, "Patient Balance:     62.50"));
+  EXPECT_EQ(text.back(), '\f') << shown(text);
   // In cents: 5500 + 2000 - 1250.
   EXPECT_EQ(ORIG_BAL, 6250);
   EXPECT_EQ(DEL_AMT, 0);
@@ -67,10 +104,12 @@
 TEST_F(LedgerTest, ASecondPrintoutAsksBeforeItReplacesTheCopy) {
   print("{Enter}{Enter}");
   const std::string first = file_bytes(kCopy);
+  // Without a first copy the comparisons below would prove nothing.
+  ASSERT_TRUE(prints(first, "Patient Balance:     62.50"));
   // The encounter goes; Esc keeps the copy as it was.
-  ASSERT_EQ(SERVICE.file().get(1), 0);
+  ASSERT_EQ(SERVICE.file().get(1), 0) << SERVICE.file().error_text();
   // Deletes the record just read, the 55.00 charge.
-  ASSERT_EQ(SERVICE.file().del(), 0);
+  ASSERT_EQ(SERVICE.file().del(), 0) << SERVICE.file().error_text();
   // The two Enters are those of the first printout; the next wait for a key is the question, and
   // the rows are taken there.
   auto rows = screen_after("{Enter}{Enter}", [] {
@@ -78,16 +117,19 @@
     PRNT_ORG();
   }, "{Esc}");
   bool asked = false;
-  for (const std::string& r : rows)
+  std::string screen;
+  for (const std::string& r : rows) {
     asked = asked || r.find("BKLDGR copy exists: Enter replaces it, Esc keeps it") != std::string::npos;
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(file_bytes(kCopy), first);
+    screen += visible(r) + "\n";
+  }
+  EXPECT_TRUE(asked) << "the screen at the wait for a key:\n" << screen;
+  EXPECT_EQ(file_bytes(kCopy), first) << "Esc must keep the copy";
   // Enter replaces it.
   print("{Enter}{Enter}{Enter}");
   const std::string second = file_bytes(kCopy);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << "Enter must replace the copy";
   // Only the brought-forward entry is left: 20.00 - 12.50 = 7.50.
-  EXPECT_NE(second.find("Patient Balance:      7.50"), std::string::npos) << second;
+  EXPECT_TRUE(prints(second, "Patient Balance:      7.50"));
 }
 
 TEST_F(LedgerTest, APatientWithoutEncountersPrintsZeroTotals) {
@@ -97,7 +139,8 @@
   });
   // No patient 55 was added, so the file name has the number without letters.
   const std::string text = file_bytes("BKLDGR/55.LGR");
-  EXPECT_NE(text.find("Patient Balance:      0.00"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty()) << "BKLDGR/55.LGR is missing or empty; OUT_TARGET is " << visible(OUT_TARGET);
+  EXPECT_TRUE(prints(text, "Patient Balance:      0.00"));
 }
 
 }  // namespace
